When a refresh shifts a group of neighbouring rows together, `IdListModel` announces a separate move for each row in the group, and every data change tells views that all roles may have changed. Attached views and proxies therefore do more work than the change calls for. Neighbouring rows that move together and keep their order should be announced as one move, and a data change should name the roles that differ somewhere in the rows it covers. The resulting rows must stay the same, and a run of changed neighbours should still get a single signal.

`setRows` exists so that a refresh reaches the views as small, precise signals instead of a reset. Two of its passes are coarser than they need to be. `reorderKept` announces moves one row at a time, even when a whole group travels together, and `updateChanged` announces a data change without saying which roles it concerns. Both fall short of the same goal, so I want to deal with them together.

In the move loop, each `k` that is not marked in `stays` leads to its own lookup, its own `beginMoveRows({}, from, from, ...)` and its own `endMoveRows()`. The source range is always a single row. Nothing in the loop asks whether the next wanted row already stands directly below the one about to move.

Take rows a, b, c, d and the wanted order c, d, a, b. `current` is {2, 3, 0, 1}, and with a and b staying put, c and d have to move. At present c goes first, from 2 to 0, which gives c, a, b, d. Then d goes from 3 to 1, because its predecessor c now stands at 0. That makes two move signals for what is really one block of two rows changing places with another.

The loop I have in mind finds c at 2, sees that the row at 3 is d, the next wanted row, and treats both as a run. It announces rows 2 to 3 moving to destination 0 and rotates the vector once, which gives c, d, a, b directly. A single row that moves alone is simply a run of length one, so that case keeps the announcement it has today.

There are two ways to recognise a run. I could look for consecutive values in `current`, which describes the old positions, or I could compare ids in `rows_` at the moment of the move. I prefer the second, because earlier moves can bring rows together. With rows p, q, r, s, t, u and the wanted order s, t, q, u, p, r, the rows s, t and u stay. Once q has moved to just after t, p and r are neighbours at 0 and 1. Reading `rows_` lets them travel as one run to destination 6, so the refresh takes two moves instead of three. The old positions 0 and 2 would not have shown that.

The destination becomes simpler as well. The present code computes `to` as the index after the row has been taken out, and then adds one again for Qt when the row moves down. Both directions amount to the same thing in Qt's own numbering: the index just after the predecessor, counted before anything leaves. So `to` can be `rowOf(order[k - 1]) + 1`, or 0 when there is no predecessor, and it goes to `beginMoveRows` unchanged. With a run of several rows, the old form would also have to subtract the run's length for downward moves, which is an easy place for a mistake.

Qt refuses a move whose destination lies inside the moving range or directly at either end of it. The predecessor is never part of the run, since the run starts at `order[k]` and only goes forward, so `to` cannot fall between `from + 1` and `past`. The one value left to exclude is `to == from`, and the present check for that stays. Because `k` is set to `end` before the check, skipping such a run still advances the loop.

For the vector itself, erasing and inserting a row at a time no longer fits. `std::rotate` exchanges two adjacent ranges, which is exactly what a block move is. When the run moves up, the ranges are `[to, from)` and `[from, past)`. When it moves down, they are `[from, past)` and `[past, to)`. It works in place and needs no temporary vector, and `rows_` still changes only between the begin and end calls.

I do not want to claim that this yields the smallest possible number of block moves. Choosing the rows that stay by the longest run in order minimises the rows that move, which is a different measure, and searching for the best set of blocks would be much harder for little gain. What I can rely on is that the number of moves never exceeds the number of rows that move. A full reversal such as a, b, c, d to d, c, b, a has no neighbours in wanted order, so it still takes three moves.

The data pass already groups changed neighbours into one signal, but it leaves the role list empty, and Qt reads an empty list as every role. Suppose a row's `Qt::DisplayRole` goes from "12 MB" to "13 MB" while its `Qt::DecorationRole` stays the same. A listener today cannot tell that only the text changed. With the roles named, the signal carries just `Qt::DisplayRole`, and a proxy that sorts or filters on another role has grounds to ignore it.

For a run of several rows I take the union of the changed roles. If the first row changes its display text and its neighbour changes its tooltip, the one signal names both roles for both rows. That is slightly broader than necessary, but never too narrow. Splitting the run by role set would be more exact, yet it would raise the number of signals, which works against the purpose here. Sorting the roles gives a stable order, because iteration over a `QSet` has none worth depending on.

The dangerous case is an empty result, because that would silently mean every role again. The pass compares `values` as hashes, so a role that is present with an invalid `QVariant` differs from a role that is absent. Had I compared values through a default lookup, those two would look equal and the list could come out empty. I therefore treat a role held by only one side as changed, whatever its value is. Then any two hashes that compare unequal yield at least one role, including when a role disappears altogether. The comparison also has to happen before `wanted[end].values` is moved into the row.

On the caller side, `SessionTableView`, `SystemView` and `TimelineView` pair this model with a `QListView`, and Qt's views handle multi-row moves and role lists as part of the ordinary model contract. Any code that connects to `rowsMoved` and looks only at the first source row would miss the rest of a block, and any code that treats an empty role list as the usual case would now see a filled one. I expect neither, but both are worth a search, as are existing tests that count moves for a shifted group.

Tests should pin the two orders above, with their source ranges and destinations, plus a block moving down, such as a, b, c, d, e to c, d, e, a, b, which is rows 0 to 1 going to 5. Persistent indexes taken beforehand should still point at the same ids afterwards. For roles, I would check a single changed role, two neighbours with different changed roles, a role that disappears, and a role that appears holding an invalid value, and in each case that one signal arrives with a non-empty list.

@@ -3,7 +3,8 @@
  * ones. The passes of `setRows` depend on their order: once missing rows are gone and the kept
  * ones are in wanted order, inserting only has to fill gaps, and the last pass can compare both
  * vectors position by position. Each structural change to `rows_` sits between its begin and end
- * calls, so views never see a half-made step.
+ * calls, so views never see a half-made step. Neighbouring rows that change alike share one signal
+ * in each pass, and a data change names the roles it concerns.
  */
 #include "Kit/IdListModel.h"
 
@@ -29,6 +30,26 @@
     std::vector<bool> inRun(sequence.size(), false);
     for (int i = tailIndex.empty() ? -1 : tailIndex.back(); i >= 0; i = previous[i]) inRun[i] = true;
     return inRun;
+}
+
+// Adds to `roles` each role whose value differs between two states of a row. A role that only one
+// of them holds counts too, even with an invalid value, so two states that compare unequal always
+// add at least one role.
+void addChangedRoles(const QHash<int, QVariant>& before, const QHash<int, QVariant>& after,
+                     QSet<int>& roles) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto match = after.constFind(it.key());
+        if (match == after.constEnd() || *match != *it) roles.insert(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) roles.insert(it.key());
+}
+
+// The roles in ascending order, since a set has no order to rely on.
+QList<int> sortedRoles(const QSet<int>& roles) {
+    QList<int> sorted(roles.cbegin(), roles.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 } // namespace
@@ -88,7 +109,8 @@
 }
 
 // Moves the rows that stay into the wanted order. Rows on one longest run already in
-// order stay put; each other row moves once, to just after its wanted predecessor.
+// order stay put; each other row moves once, to just after its wanted predecessor. Rows
+// that stand next to each other in wanted order move together, with one signal.
 void IdListModel::reorderKept(const std::vector<Row>& wanted) {
     QHash<QString, int> position;
     for (size_t i = 0; i < rows_.size(); ++i) position.insert(rows_[i].id, static_cast<int>(i));
@@ -103,25 +125,33 @@
     // `current` holds the old positions in wanted order. Going from A, B, C to C, A, B gives {2,
     // 0, 1}: A and B stay, and only C moves, from 2 to 0.
     const std::vector<bool> stays = longestIncreasing(current);
-    for (size_t k = 0; k < order.size(); ++k) {
-        if (stays[k]) continue;
+    for (size_t k = 0; k < order.size();) {
+        if (stays[k]) {
+            ++k;
+            continue;
+        }
+        // The run is read from `rows_` as it stands now, not from `current`, because earlier moves
+        // may have taken out what stood between two rows.
         const int from = rowOf(order[k]);
-        int to = 0;
-        if (k > 0) {
-            const int predecessor = rowOf(order[k - 1]);
-            // `to` is the index after the row has been taken out. A row from above its predecessor
-            // shifts that predecessor up by one, so with `from` 0 and the predecessor at 2 the row
-            // ends at 2.
-            to = from > predecessor ? predecessor + 1 : predecessor;
-        }
+        int past = from + 1; // the index just past the run
+        size_t end = k + 1;
+        while (end < order.size() && !stays[end] && past < static_cast<int>(rows_.size()) &&
+               rows_[static_cast<size_t>(past)].id == order[end]) {
+            ++past;
+            ++end;
+        }
+        // `to` is counted before the run is taken out, as Qt wants it: with the run at 0 to 1 and
+        // the predecessor at 3, it is 4. The predecessor is never in the run, so `to` is not
+        // inside it either.
+        const int to = k > 0 ? rowOf(order[k - 1]) + 1 : 0;
+        k = end;
+        // A move onto its own place is refused by Qt.
         if (to == from) continue;
-        // Qt counts the destination before the row is taken out, so a move down needs one more: 0
-        // to 2 is announced as 3. A move onto its own place is refused by Qt, hence the check
-        // above.
-        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
-        Row moving = std::move(rows_[static_cast<size_t>(from)]);
-        rows_.erase(rows_.begin() + from);
-        rows_.insert(rows_.begin() + to, std::move(moving));
+        beginMoveRows({}, from, past - 1, {}, to);
+        // A block move swaps the run with the rows between it and its destination.
+        const auto begin = rows_.begin();
+        if (to < from) std::rotate(begin + to, begin + from, begin + past);
+        else std::rotate(begin + from, begin + past, begin + to);
         endMoveRows();
     }
 }
@@ -156,13 +186,16 @@
             continue;
         }
         size_t end = i;
+        QSet<int> roles;
         while (end < rows_.size() && rows_[end].values != wanted[end].values) {
+            addChangedRoles(rows_[end].values, wanted[end].values, roles);
             rows_[end].values = std::move(wanted[end].values);
             ++end;
         }
-        // One signal covers a run of changed neighbours. It names no roles, so views take all of
-        // them as changed.
-        emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(end - 1)));
+        // One signal covers a run of changed neighbours. It names every role that changed in any
+        // of them. The list is never empty, which Qt would read as all roles.
+        emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(end - 1)),
+                         sortedRoles(roles));
         i = end;
     }
 }
